In the department chooser, the dialog reacts to an entry in the chosen list only when its close box is clicked. In a large team, a user who wants to check where a chosen department sits has to search or browse the tree for it again.

Double-clicking a chosen entry, or pressing Return or Enter on it, should show that department in the tree: selected, scrolled into view and not covered by search hits. The tree should take the focus. Choosing a search hit should also bring its row into view when that row is already the current one.

The constructor connects one signal of `joinList_`, `sig_XRectClicked`, and it goes straight to `RemoveItem`. Nothing in the dialog leads from a chosen entry back to the tree. The opposite direction is half there already: `SelectSearchHit` takes a row, hides the hit list, makes the row current and moves the focus to the tree. A chosen entry needs the same treatment, with its department as the starting point instead of a search hit.

Those three steps have a gap that matters more for chosen entries than for hits. `setCurrentItem` scrolls the view only as a side effect of the current row changing. If the row is already current, Qt reports no change and the view stays where it is. That is a normal situation here: the user selects a row, adds it, scrolls elsewhere and then asks where it was. I therefore want an explicit `scrollToItem` after `setCurrentItem`. It also opens collapsed ancestors of the row, so a department inside a closed branch becomes visible.

I put the whole sequence into one local helper, `RevealRow`, and let both paths call it. Repeating the steps for the chosen list would leave two versions of "show this row", and the search path would keep the gap. The order stays as it is today: hits are hidden first, then the row becomes current, and the focus goes to the tree last. Hiding the hits matters for the new path too, because the hit list floats under the search field and could cover the very row being shown.

To get from an entry to its row I use `FindDepartmentItem` with the `teamId` and `id` stored in the entry's `info_`. The entry also keeps the tree row it came from, and reading that pointer would be shorter. A lookup by id is safer, though, since it asks the tree for the row as it is now and yields null when there is none. In that case the dialog does nothing, which matches how `SelectSearchHit` treats a hit without a row.

For the trigger I considered `itemActivated`, which covers both double click and Return. On styles that activate items with a single click, however, it would also fire for a single click on an entry outside the close box. `itemDoubleClicked` plus two shortcuts, for `Key_Return` and `Key_Enter`, avoids that. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Return in the search field keeps reaching `OnSearchEditReturnPressed`. With no current entry `currentItem()` is null, so the handler checks for that first.

Take a department Sales with a child North, where North is in the chosen list, Sales is collapsed and another row is current. A double click on the North entry does nothing in the dialog today. With the new handler, the lookup finds the North row, Sales opens, North becomes the selected row in view, and the tree has the focus. Now take North as the current row, scrolled out of sight, and choose it from the search hits. At present the hits disappear and the view does not move; with `RevealRow` it scrolls to North.

Showing a department replaces the tree's current selection, just as choosing a search hit does. A user who has marked several rows but not yet added them loses those marks. I accept that, because the add button works on the selection and one clearly selected row is what the user asked to see. The chosen list itself is not touched, so the result of Select cannot change.

A test should double-click an entry whose parent is collapsed and check that its row is current, that the parent is expanded and that the entry is still in the list. A second case should scroll the current row away and show it again, once from the list and once from a search hit. Return with the list focused and empty should do nothing. A double click on a close box still has to be checked; Qt probably treats the second press as a new one, because the first click has already removed the entry.

@@ -5,7 +5,8 @@
  * through RemoveChildDepartments, which drops any department lying below another, and then through
  * SetJoinItems, which refills the list. Select reads the ids back out of the list into
  * departments_. The search field drives a ColleagueSearchLine that only offers department hits;
- * choosing one selects its row in the tree.
+ * choosing one shows its row in the tree, selected and scrolled into view. A double click or Return
+ * on an entry of the chosen list shows that entry's department in the same way.
  */
 #include "org/DepartmentSelectDlg.h"
 
@@ -27,6 +28,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QShortcut>
 
 namespace {
 
@@ -57,6 +59,18 @@
     content->setParent(bar);
     layout->addWidget(content);
     return bar;
+}
+
+// Makes the row the tree's current one, in view and with the focus on the tree.
+void RevealRow(ColleagueSearchLine* searchLine, DepartmentTree* tree, QTreeWidgetItem* row)
+{
+    // The hit list floats over the tree and could cover the row.
+    searchLine->HideHits();
+    tree->setCurrentItem(row);
+    // A row that was current already is not scrolled to by setCurrentItem. This also opens the
+    // collapsed rows above it.
+    tree->scrollToItem(row);
+    searchLine->FocusTree();
 }
 
 }  // namespace
@@ -87,6 +101,24 @@
     // The list's close-box click removes that entry directly; the dialog keeps no copy of the
     // list.
     connect(joinList_, &JoinList::sig_XRectClicked, joinList_, &JoinList::RemoveItem);
+    // A double click or Return on an entry shows its department in the tree; the list stays as it
+    // is.
+    const auto showEntry = [this](QListWidgetItem* item) {
+        // Return in a list without a current entry.
+        if (!item)
+            return;
+        const JoinItemInfo& info = static_cast<JoinListItem*>(item)->info_;
+        if (QTreeWidgetItem* row = depTree_->FindDepartmentItem(info.teamId, info.id))
+            RevealRow(searchLine_, depTree_, row);
+    };
+    connect(joinList_, &QListWidget::itemDoubleClicked, this, showEntry);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), joinList_);
+        // Only while the list has the focus, so Return in the search field still searches.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showEntry] { showEntry(joinList_->currentItem()); });
+    }
 
     searchEdit_->guideText_ = tr("Department search");
     connect(searchEdit_, &QLineEdit::returnPressed, this, &DepartmentSelectDlg::OnSearchEditReturnPressed);
@@ -354,7 +386,5 @@
     QTreeWidgetItem* row = hit.kind == 2 ? searchLine_->RowOfHit(hit) : nullptr;
     if (!row)
         return;
-    searchLine_->HideHits();
-    depTree_->setCurrentItem(row);
-    searchLine_->FocusTree();
-}
+    RevealRow(searchLine_, depTree_, row);
+}
